Recording start times and dates can contain no-break spaces. Newer locale data, for example, puts a narrow no-break space between the time and AM/PM. Such a time looks correct on screen, but it is rejected as invalid, so the header line of the recording is left out without any visible cause. The UTF-8 no-break space (U+00A0) and narrow no-break space (U+202F) should count as blanks in a time text, just like space and TAB. Around the date they should also be dropped, so that the header line carries a clean date. Texts with ordinary blanks must give the same results as today.

ParseClockTime starts by copying the text into `s` one char at a time, leaving out ' ' and '\t'. Those are the only two blanks it knows. Any other blank survives into `s`, and the later steps expect digits, separators and an AM/PM suffix there. The comment at the top of the file states the consequence: a text that breaks the pattern gives nothing. FirstLineText then returns std::nullopt as soon as ValidStart has no time, so the header line disappears and the user sees no reason for it.

No-break spaces are a realistic input here. Recent Unicode locale data formats English times with U+202F before AM/PM, and U+00A0 often arrives with text copied from documents or web pages. In UTF-8 the first is the three bytes E2 80 AF and the second is the two bytes C2 A0, so a test on a single char cannot recognise either of them. The comparison has to cover the whole sequence.

Take "9:05:03", then U+202F, then "AM". Today all three bytes of the blank are copied, so `s` holds "9:05:03", E2 80 AF and "AM". Once the suffix is cut off, three stray bytes remain behind the seconds, and the result is nothing. With the new loop the sequence is skipped as one blank and `s` is "9:05:03AM", exactly what an ordinary space gives today. The result is then 9:05:03 in the morning.

I put the known blanks into one small table, `kBlanks`, and let LeadingBlank return the byte length of the blank at the front of a view, or 0 if there is none. The loop in ParseClockTime consumes the text from the front: it skips a blank if one is there and otherwise copies one byte. The parameter is a std::string_view taken by value, so shortening it does not affect the caller. Dropping every byte above 0x7F would be shorter, but it would also accept texts with foreign letters in them, and those should still fail.

The date needs the same knowledge in FirstLineText. The present code strips only ' ' from both ends, so "13.07.05" followed by U+00A0 goes into the header line with the bytes C2 A0 in front of the TAB. With TrimBlanks the line begins with a plain "13.07.05". Blanks inside the date stay as they are, because a date may well be written with spaces between its parts and today's code leaves those alone too. TrimBlanks also strips a TAB, but this does not alter any header line: IsValidDateText is documented to refuse a date with a TAB, and ValidStart probably applies it before a time is returned.

The end of the date needs some care. A lone A0 byte is not enough to identify a blank, because it is also the last byte of letters such as "à", which is C3 A0. TrailingBlank therefore compares whole sequences, so such a letter is not cut in half. For the same reason I do not treat a single A0 byte from a Latin-1 text as a blank. The comment on the table says that the sequences are UTF-8.

common::TrimSpace looks like a candidate for the date, but its description covers only blanks, TABs, CRs and line feeds, so it would leave the no-break spaces in place. It also cannot help with the time, where blanks have to go from the middle as well. The signatures of ParseClockTime and FirstLineText stay the same. The EDF import and the beat editing also call ParseClockTime, so they accept these times as well, without any work on their side.

Tests should pin down a time with each of the two no-break spaces before the suffix, and one with such a blank beside a colon. A date with no-break spaces at both ends should give a clean first line, and a date ending in "à" should keep that letter whole. A time containing some other non-ASCII character should still give nothing. The existing cases with ordinary spaces cover the unchanged behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns the date and time texts of a recording into an optional header line. FirstLineText asks
  * ValidStart, which checks the flags and the date before it parses the time, then shifts the start
- * by the offset and formats it. Parsing removes blanks, cuts off an AM/PM suffix and reads the
- * numbers from left to right; a text that breaks the pattern gives nothing. The functions share no
- * state.
+ * by the offset and formats it. Parsing removes blanks, no-break spaces included, cuts off an AM/PM
+ * suffix and reads the numbers from left to right; a text that breaks the pattern gives nothing. The
+ * date loses the same blanks, but only at its ends. The functions share no state.
  */
 #include "prep/shell/start_time.h"
 
@@ -15,6 +15,32 @@
 namespace prep {
 
 namespace {
+
+// The blanks of a time or date text, in UTF-8: space, TAB, no-break space (U+00A0) and narrow no-break
+// space (U+202F), which some locales put between the time and AM/PM.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Length in bytes of the blank at the front of s, 0 when s starts with something else.
+std::size_t LeadingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the end of s. Whole sequences are compared, so a letter whose last byte is 0xA0 stays
+// in one piece.
+std::size_t TrailingBlank(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// s without the blanks around it; those inside stay.
+std::string_view TrimBlanks(std::string_view s) {
+    while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
+    return s;
+}
 
 // Reads at most max_digits digits from position i and leaves i behind them. With a limit of 2,
 // "123" gives 12 and i stands on the 3, which the caller then rejects because it is no separator.
@@ -33,8 +59,14 @@
 
 std::optional<ClockTime> ParseClockTime(std::string_view text) {
     std::string s;
-    for (char c : text)
-        if (c != ' ' && c != '\t') s += c;
+    while (!text.empty()) {
+        if (const std::size_t n = LeadingBlank(text)) {
+            text.remove_prefix(n);
+        } else {
+            s += text.front();
+            text.remove_prefix(1);
+        }
+    }
     // AM/PM suffix: letters at the end, dots allowed ("PM", "p.m.", "am").
     int meridiem = 0;  // 0 none, 1 AM, 2 PM
     {
@@ -147,9 +179,7 @@
 std::optional<std::string> FirstLineText(const RecordingStartInfo& start, double offset_seconds) {
     const auto t = start.ValidStart();
     if (!t) return std::nullopt;
-    std::string date(start.RecordingDateText);
-    while (!date.empty() && date.back() == ' ') date.pop_back();
-    while (!date.empty() && date.front() == ' ') date.erase(date.begin());
+    const std::string date(TrimBlanks(start.RecordingDateText));
     return date + "\t" + FormatClockTime(AddSeconds(*t, offset_seconds));
 }
 
